The three tests that save over a FIFO, over a FIFO with a reader and over a character device each spell out nearly the same steps, and the copies have drifted apart. The plain FIFO test does not check that the link it saves through is still a link, although the other two do. All three should hold a refused save to the same rules, checked after the save by name and again after the save through a link. A failure should say which of the two saves caused it. No existing check may be lost.

The three tests share one shape. Each makes a special file, makes link.map point at it, saves over the special file by name and through the link, and expects 0 both times. Each then checks that the file kept its type and that the working folder holds no regular file. That sequence is written out three times, with little more than the name (fifo.map or null.map) and the expected file_type changing.

The copies no longer agree. The reader test and the device test use symlink_status for the type and also assert is_symlink on link.map. The plain FIFO test uses status, which follows links, and never looks at link.map again. Suppose a faulty save through link.map removed the link and still returned 0. In the plain FIFO test the return value is 0, fifo.map is still a FIFO and RegularFiles(".") is 0, so today the test passes. With the shared checks, is_symlink("link.map") is false and the test fails, as it should.

There is a second weakness in all three: the state of the folder is looked at only after both saves. If the save by name wrongly put a regular file in place of fifo.map and returned 0, the save through the link would then run against a regular file and probably succeed. The reader would get a wrong type, a wrong return value and a wrong file count together, with nothing to say that the first save did the damage. Checking after each save, under a SCOPED_TRACE with the name that was saved to, puts the first failures under "fifo.map", before link.map is tried.

So I add one helper, ExpectSaveRefused, which takes the path and the expected type. It makes the link, then loops over the path and link.map, saves to each and runs the four checks every time. It goes after Mode in the anonymous namespace, because Bytes and RegularFiles are already used by these tests and the new helper builds on them. Its checks are the strict versions from the reader and device tests, so the plain FIFO test gains and the other two keep everything they assert now.

I considered a single test looping over a table of cases, but the setups do not fit one. The reader case has to hold a descriptor open across the saves, and the device case has to skip when mknod or the open fails. GTEST_SKIP returns from the test it stands in, so a skipped device would also end any rows after it. Keeping three tests with their own setup and names, and sharing only what follows the setup, leaves those differences plain.

Three points of order change. In the plain FIFO test link.map now exists before the save by name, where today it is made between the two saves. That should not matter, because the save by name goes to fifo.map itself and RegularFiles leaves symlinks out of its count. In the reader test link.map is now made after the reader is opened instead of before it, and the final checks now run before close(reader) instead of after it. An open reader changes neither the type of fifo.map nor whether link.map is a link, and both saves still happen while the reader is open, which is the point of that test.

The plain FIFO test must also keep its "at once" meaning. Nobody has fifo.map open there, so a save that opened it for writing and blocked would hang inside the helper just as it would in the present lines. The device test still makes and tries null.map before calling the helper, so its two skips come before any link or save. The name SaveOverAFifoOrASocketGivesZeroAtOnce mentions a socket that its body does not create; I leave that alone, since this work is about sharing the existing checks.

Nothing outside these tests has to change. SaveBank keeps its signature and its results, and the helper has internal linkage, so it cannot clash with another test file. What needs confirming is that all three tests still pass, or that the device test skips where device files cannot be made. The one new expectation that rests on SaveBank is that link.map survives a refused save over a FIFO without a reader. The reader test already demands the same of a FIFO with one, so I expect it to hold.

@@ -234,6 +234,20 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Saves over the file at path, of a type that no save replaces, by its name and then through a
+// link made to it. Each save gives 0 and changes nothing: path keeps its type, the link stays a
+// link, and no regular file appears in the working folder.
+void ExpectSaveRefused(const std::string& path, std::filesystem::file_type type) {
+  std::filesystem::create_symlink(path, "link.map");
+  for (const std::string& name : {path, std::string("link.map")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveBank(Bytes("new"), name), 0);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.map"));
+    EXPECT_EQ(RegularFiles("."), 0);
+  }
 }
 
 }  // namespace
@@ -381,11 +395,7 @@
 TEST(Bank, SaveOverAFifoOrASocketGivesZeroAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkfifo("fifo.map", 0600), 0);
-  EXPECT_EQ(SaveBank(Bytes("new"), "fifo.map"), 0);
-  std::filesystem::create_symlink("fifo.map", "link.map");
-  EXPECT_EQ(SaveBank(Bytes("new"), "link.map"), 0);
-  EXPECT_EQ(std::filesystem::status("fifo.map").type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(RegularFiles("."), 0);
+  ExpectSaveRefused("fifo.map", std::filesystem::file_type::fifo);
 }
 
 // A FIFO that a reader holds open takes a writer at once: what refuses it is its type, and it
@@ -393,15 +403,10 @@
 TEST(Bank, SaveOverAFifoThatHasAReaderGivesZeroAndReplacesNothing) {
   TempDir dir;
   ASSERT_EQ(mkfifo("fifo.map", 0600), 0);
-  std::filesystem::create_symlink("fifo.map", "link.map");
   const int reader = open("fifo.map", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(SaveBank(Bytes("new"), "fifo.map"), 0);
-  EXPECT_EQ(SaveBank(Bytes("new"), "link.map"), 0);
+  ExpectSaveRefused("fifo.map", std::filesystem::file_type::fifo);
   close(reader);
-  EXPECT_EQ(std::filesystem::symlink_status("fifo.map").type(), std::filesystem::file_type::fifo);
-  EXPECT_TRUE(std::filesystem::is_symlink("link.map"));
-  EXPECT_EQ(RegularFiles("."), 0);
 }
 
 // A character device takes a writer too. The null device is made here, in the test's folder,
@@ -413,13 +418,7 @@
   const int writer = open("null.map", O_WRONLY | O_NONBLOCK);
   if (writer < 0) GTEST_SKIP() << "the device cannot be opened here";
   close(writer);
-  std::filesystem::create_symlink("null.map", "link.map");
-  EXPECT_EQ(SaveBank(Bytes("new"), "null.map"), 0);
-  EXPECT_EQ(SaveBank(Bytes("new"), "link.map"), 0);
-  EXPECT_EQ(std::filesystem::symlink_status("null.map").type(),
-            std::filesystem::file_type::character);
-  EXPECT_TRUE(std::filesystem::is_symlink("link.map"));
-  EXPECT_EQ(RegularFiles("."), 0);
+  ExpectSaveRefused("null.map", std::filesystem::file_type::character);
 }
 
 // A file of exactly the limit loads; one byte more is refused by its size.
